The settings byte tests leave parts of the promised behaviour unpinned. No case reads a field's bytes while its change event runs, and none fills a field twice with different bytes that show as the same text. In the window, nothing covers an address that is changed and then typed back as shown, or a typed interval with a non-ASCII character written at close. A regression there could silently corrupt inici.ini or the connection's host. Please add cases for these four situations, keep the existing checks, and say in the opening comment how retyped text counts.

The opening comment states two rules: a value the user did not edit goes back as the bytes it was read as, and a value the user typed is written in the platform's 8-bit encoding. At the window level, the close test covers the first rule for the interval. It reads `asm=6\xE8`, closes the window and expects `6\xE8` again. It types nothing, so it would still pass if the close wrote back the bytes it had read regardless of what the field holds now. The comment also does not say on which side text typed back to its shown form falls, although that is the one case where the two rules could be confused.

`FieldBytes.h` promises that a field's change event runs as for any `setText` and that `FieldBytes` already gives the new bytes in it. That matters because a handler on the interval field probably reads the value from inside that event. An implementation that set the text first and stored the bytes afterwards would look correct to any check made after `FillField` returns. I therefore connect a lambda to `textChanged` and collect what `FieldBytes` gives there. Filling with `a\xE8` and then `b` must collect exactly those two values, in that order. With the wrong order, the first event would probably give `a\xEF\xBF\xBD`, the shown text encoded again.

The second field case comes from the replacement character. Both `a\xE8` and `a\xE9` show as `a\uFFFD` in UTF-8, because each ends in a lead byte with nothing after it. The second fill therefore leaves the text as it is, and Qt emits no `textChanged` for it. An implementation that refreshed its stored bytes in that signal would go on giving `a\xE8`. The test expects `a\xE9`, which follows from the header's rule that the bytes are those the field was last filled from. I also check the shown text, so that the test proves the collision it relies on.

For the window I take the address, because it is used twice: as the client's `Host` and as the `ip` line in the settings. The new test reads `kavos\xE8`, types `127.0.0.1`, then types `kavos\uFFFD`, which is what the field showed at first. Both uses must give `kavos\xE8` again, not `kavos\xEF\xBF\xBD`. I change the port from 1 to 2 in the same test, so the expected file differs from the one written at the start. Without that, the settings check would also pass if the button wrote nothing at all. The address keeps the `\xE8` byte so that its lookup ends on this machine, and the test needs no scripted device. I do not click between the two address texts, since that would start a connection attempt which adds nothing here.

The typed value needs a non-ASCII character, because digits have the same bytes in any likely encoding. I considered typing such a character into the address, but a valid UTF-8 name might be treated as an internationalised host name on some platform and looked up outside the machine. The interval avoids that, since the close test already shows that a value which is no number is written at close. Typing `6č` over `6\xE8` must give `asm=6\xC4\x8D`. If the close kept the old bytes, the file would still say `asm=6\xE8`, and the present close test would not notice.

In that interval test I do not count the error reports. The present test expects one at creation because the interval is no number, but whether typing another non-number reports again is a separate behaviour that I would have to check in the handler. The subject here is the bytes in the file, so the test checks that the window closes and what `Settings()` holds afterwards.

The cases use what the fixture already offers, and the event test is the reason for including `<string>` and `<vector>` directly. I write separate tests instead of extending the present ones, so a failure names the broken rule and no earlier step can hide it. The opening comment gains a sentence saying that text typed back to what the field showed counts as not edited. The program itself needs no change, because each expectation follows from the contract in `FieldBytes.h` or from behaviour the present checks already rely on.

@@ -1,7 +1,10 @@
 // Settings values pass through the window byte for byte: a value the user did not edit is used
 // and written back as the bytes it was read as, even a byte the platform's 8-bit encoding has no
 // character for (0xE8 is none in UTF-8); a value the user typed is written in that encoding.
+// Text typed back to what the field showed counts as not edited.
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "ui/FieldBytes.h"
@@ -25,6 +28,25 @@
 
   FillField(&field, "b");
   EXPECT_EQ(FieldBytes(&field), "b");
+}
+
+TEST(FieldBytes, GivesTheNewBytesInTheChangeEvent) {
+  QLineEdit field;
+  std::vector<std::string> given;
+  QObject::connect(&field, &QLineEdit::textChanged, &field,
+                   [&] { given.push_back(FieldBytes(&field)); });
+  FillField(&field, "a\xE8");
+  FillField(&field, "b");
+  EXPECT_EQ(given, (std::vector<std::string>{"a\xE8", "b"}));
+}
+
+// Both values show as the same text, so the second fill changes nothing that the user sees.
+TEST(FieldBytes, GivesTheLastFilledBytesWhenTheShownTextIsTheSame) {
+  QLineEdit field;
+  FillField(&field, "a\xE8");
+  FillField(&field, "a\xE9");
+  EXPECT_EQ(field.text(), QStringLiteral("a\uFFFD"));
+  EXPECT_EQ(FieldBytes(&field), "a\xE9");
 }
 
 // The address holds a byte that no host name may hold, so the lookup fails on this machine
@@ -54,6 +76,20 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The address holds the byte 0xE8 again, so its lookup ends on this machine too.
+TEST_F(FormTest, AddressTypedBackAsShownKeepsItsBytes) {
+  const std::string address = "kavos\xE8";
+  WriteSettings("[KAVOS]\r\nip=" + address + "\r\nport=1\r\nasm=60\r\n");
+  TForm1& window = CreateForm();
+
+  window.Edit1->setText(QStringLiteral("127.0.0.1"));
+  window.Edit1->setText(QStringLiteral("kavos\uFFFD"));
+  window.Edit2->setText(QStringLiteral("2"));  // so the file must change
+  window.SpeedButton4->click();
+  EXPECT_EQ(window.IdTCPClient1.Host, address);
+  EXPECT_EQ(Settings(), "[KAVOS]\r\nip=" + address + "\r\nport=2\r\nasm=60\r\n");
+}
+
 TEST_F(FormTest, UneditedIntervalIsWrittenBackAsReadAtClose) {
   WriteSettings("[KAVOS]\r\nip=127.0.0.1\r\nasm=6\xE8\r\n");
   TForm1& window = CreateForm();
@@ -62,5 +98,13 @@
   EXPECT_EQ(Settings(), "[KAVOS]\r\nip=127.0.0.1\r\nasm=6\xE8\r\nas=off\r\n");
 }
 
+TEST_F(FormTest, TypedIntervalIsWrittenEncodedAtClose) {
+  WriteSettings("[KAVOS]\r\nip=127.0.0.1\r\nasm=6\xE8\r\n");
+  TForm1& window = CreateForm();
+  window.Edit3->setText(QStringLiteral("6č"));
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(Settings(), "[KAVOS]\r\nip=127.0.0.1\r\nasm=6\xC4\x8D\r\nas=off\r\n");
+}
+
 }  // namespace
 }  // namespace kavos::test
